CWdxSvrClient repeats its failure handling by hand. After the activation wait in Connect, for the three reasons that Activate adds, and for unparsable answers in OpsCommand and GetStringResult, the code writes m_sLastError and then returns false as a separate step. The text for an unexpected answer exists twice, and Connect carries its polling loop inline between its other steps. Please simplify this so that each of these rules is stated once and the methods read as their steps. Callers must notice nothing: results, error texts, line breaks and the activation wait stay as they are.

The failures I look at here all consist of two statements: one that writes m_sLastError and one that returns false. This happens once at the end of Connect, three times in Activate, and once each in OpsCommand and GetStringResult. Nothing ties the two statements together, so a new failure branch can easily get one of them and miss the other. The present branches are correct, so this is a matter of structure and not a bug to fix.

There are two different rules behind these statements, and the difference is easy to overlook. Connect and the two command methods replace the text with an assignment. Activate appends with += and starts each reason with "\n", because Connect has already stored "The service does not answer on ..." before it calls Activate, and the operator should see both lines. Apart from the comment at the top of the file, today the only signs of this are the operator and a newline hidden at the start of three string literals.

I therefore want two small functions, Fail and FailFurther. Fail replaces the text and returns false. FailFurther puts the newline in front of the reason, appends it and returns false. A branch then ends in a single return statement, and the name says whether the earlier text survives. The newline moves out of the three literals into FailFurther, so a further reason cannot run into the previous line by accident.

Private member functions would be the obvious form, but they would have to be declared in the class, and the header does not need to change for an internal cleanup. Functions in an unnamed namespace do the job if they take the error string by reference. The price is that m_sLastError appears as an argument at each use, which I accept, because it also shows at the point of return which string is written.

I also considered one function that takes the success flag and the text together, so that even the "return true" lines would go. That is wrong for the service manager branch. Its text contains pServices->GetLastError(), which only makes sense after Start() has returned, and C++ does not fix the order in which two function arguments are evaluated. The check on Start() therefore stays a statement of its own, and the text is built only on the failing path. The same form suits SpawnDetached.

OpsCommand and GetStringResult are a different case, because there the text depends only on sAnswer, which is complete before parsing starts, and the parse functions take it by const reference. Here a function that receives the parse result, the raw answer and the error string is safe. I call it AcceptAnswer. It returns true for a parsed answer and otherwise reports the raw text through Fail. The sentence "Unexpected answer from the service: " then exists once, and the two methods differ only in the request they format and the parser they use.

Two inputs show that the result is the same. If OpsCommand receives "ERR malformed request", ParseIntAnswer returns false, and today m_sLastError becomes "Unexpected answer from the service: ERR malformed request" and the method returns false. With AcceptAnswer the same false arrives as bParsed, Fail assigns the same text, and the method returns false. If the answer is "OK 999", iResult is 999 and the method returns true without touching m_sLastError, before and after.

In Connect, the polling loop is the other thing that hides the steps. It needs only the client and the socket path, so it can become WaitForEndpoint, which returns true as soon as a connect succeeds and false when the deadline has passed. The comment about the monotonic deadline and the roughly 500 tries moves with it, since it explains the loop. Connect then activates, waits and reports, and the text about a started but silent service stays in Connect, because the waiting function has no reason to know about error texts.

The timing must not shift while the loop moves. The deadline is still taken after Activate has succeeded, it is still WDX_ACTIVATION_WAIT_MS ahead, and the comparison is still strictly less than. If the monotonic clock reads 5000 at that point, the deadline is 15000: a check at 14999 allows another try, and a check at 15000 ends the wait. The sleep stays at a direct SleepMs(20), as now. Switching it to the scaled ServiceSleep would change behaviour under WDX_TIME_SCALE, which is not wanted here.

When Call returns false, both command methods return false without writing a text of their own. Call has probably recorded its reason by then, so I leave that check as it is, because another text at this point would overwrite it. Callers such as the console use only the boolean results, the out-values and GetLastError, so none of them has to change.

A test should pin down the texts exactly, because they are what could slip unnoticed. With an empty registry store, Connect(true) should return false with the connect error, one newline, and then the sentence that begins "The service is not registered in ". A small server that gives an unparsable answer should produce the same prefix and raw answer from both command methods. The wait can be checked with a clock installed through SetClockForTesting, whose SleepMs advances its own time, so that the 10000 ms pass at once.

@@ -19,6 +19,42 @@
 
 namespace wdx {
 
+namespace {
+
+// Replaces the error text with sText. The result is always false, so that a failing method can
+// end with "return Fail(...)".
+bool Fail(std::string& sLastError, const std::string& sText) {
+  sLastError = sText;
+  return false;
+}
+
+// Adds sReason, on a line of its own, to the error text that is already there. Always false.
+bool FailFurther(std::string& sLastError, const std::string& sReason) {
+  sLastError += "\n" + sReason;
+  return false;
+}
+
+// The outcome of a command whose answer has arrived: true when the answer was parsed. An answer
+// that does not parse is reported together with its raw text.
+bool AcceptAnswer(bool bParsed, const std::string& sAnswer, std::string& sLastError) {
+  if (bParsed) return true;
+  return Fail(sLastError, "Unexpected answer from the service: " + sAnswer);
+}
+
+// Tries the socket until it answers; false once WDX_ACTIVATION_WAIT_MS has passed. A monotonic
+// deadline is not moved by wall-clock changes. With connects that fail at once, the 20 ms sleeps
+// give about 500 tries in 10000 ms.
+bool WaitForEndpoint(ICommandClient& oClient, const std::string& sSocketPath) {
+  const int64_t iDeadline = GetClock().GetMonotonicMs() + WDX_ACTIVATION_WAIT_MS;
+  while (GetClock().GetMonotonicMs() < iDeadline) {
+    if (oClient.Connect(sSocketPath)) return true;
+    GetClock().SleepMs(20);
+  }
+  return false;
+}
+
+}  // namespace
+
 CWdxSvrClient::CWdxSvrClient(const std::string& sProgramFolder)
     : m_sSocketPath(sProgramFolder + WDX_SOCKET_NAME), m_pClient(CreateCommandClient()) {}
 
@@ -30,15 +66,9 @@
   m_sLastError =
       "The service does not answer on " + m_sSocketPath + ": " + m_pClient->GetLastError();
   if (!bActivate || !Activate()) return false;
-  // A monotonic deadline is not moved by wall-clock changes. With connects that fail at once, the
-  // 20 ms sleeps give about 500 tries in 10000 ms.
-  const int64_t iDeadline = GetClock().GetMonotonicMs() + WDX_ACTIVATION_WAIT_MS;
-  while (GetClock().GetMonotonicMs() < iDeadline) {
-    if (m_pClient->Connect(m_sSocketPath)) return true;
-    GetClock().SleepMs(20);
-  }
-  m_sLastError = "The service was started but does not answer on " + m_sSocketPath + ".";
-  return false;
+  if (WaitForEndpoint(*m_pClient, m_sSocketPath)) return true;
+  return Fail(m_sLastError,
+              "The service was started but does not answer on " + m_sSocketPath + ".");
 }
 
 bool CWdxSvrClient::Activate() {
@@ -47,24 +77,23 @@
   // The program is the default ("") value of the local-server key; if that value is absent or
   // empty, the service is taken as unregistered.
   if (!pStore->GetValue(LocalServerKey(), "", sProgram) || sProgram.empty()) {
-    m_sLastError += "\nThe service is not registered in " + GetRegistryStorePath() +
-                    ": run \"wdxsvc -Service\" (or \"wdxsvc -RegServer\") first.";
-    return false;
+    return FailFurther(m_sLastError,
+                       "The service is not registered in " + GetRegistryStorePath() +
+                           ": run \"wdxsvc -Service\" (or \"wdxsvc -RegServer\") first.");
   }
   std::string sLocalService;
   // Only whether a "LocalService" value exists decides the path; its text is not used.
   if (pStore->GetValue(AppIdKey(), "LocalService", sLocalService)) {
     auto pServices = CreateServiceManager();
     if (pServices->Start()) return true;
-    m_sLastError += "\nThe service could not be started: " + pServices->GetLastError();
-    return false;
+    return FailFurther(m_sLastError,
+                       "The service could not be started: " + pServices->GetLastError());
   }
   int iPid = 0;
   // The child's pid is not kept; success only means the program was spawned, and Connect then
   // waits for it to answer.
   if (SpawnDetached({sProgram}, iPid)) return true;
-  m_sLastError += "\nCannot start " + sProgram + ".";
-  return false;
+  return FailFurther(m_sLastError, "Cannot start " + sProgram + ".");
 }
 
 bool CWdxSvrClient::Call(const std::string& sRequest, std::string& sAnswer) {
@@ -80,18 +109,13 @@
 bool CWdxSvrClient::OpsCommand(int iCommand, int& iResult) {
   std::string sAnswer;
   if (!Call(FormatOpsCommandRequest(iCommand), sAnswer)) return false;
-  // An answer that does not parse as an integer is reported together with its raw text.
-  if (ParseIntAnswer(sAnswer, iResult)) return true;
-  m_sLastError = "Unexpected answer from the service: " + sAnswer;
-  return false;
+  return AcceptAnswer(ParseIntAnswer(sAnswer, iResult), sAnswer, m_sLastError);
 }
 
 bool CWdxSvrClient::GetStringResult(int iCommand, std::string& sResult) {
   std::string sAnswer;
   if (!Call(FormatStringRequest(iCommand), sAnswer)) return false;
-  if (ParseTextAnswer(sAnswer, sResult)) return true;
-  m_sLastError = "Unexpected answer from the service: " + sAnswer;
-  return false;
+  return AcceptAnswer(ParseTextAnswer(sAnswer, sResult), sAnswer, m_sLastError);
 }
 
 void CWdxSvrClient::Disconnect() {
